A task waiting for a semaphore can lose it, again and again, to a task that asks later. When a mutual-exclusion or counting semaphore is given, the sleeping waiter is only woken, and any task that takes the semaphore before that waiter runs gets it instead. The waiter can then run into its timeout, or sleep on under S_WAIT_FOREVER. Waiting tasks should be served in the order in which they started to wait, and a give should go to the longest waiter. A task that gives a mutex and immediately takes it again then queues behind those waiting. Taking and giving a mutex nobody waits for must stay lock-free.

The weakness is in what `Give` does when somebody sleeps. For a mutex it stores 0 in `holder`, sees that `waiting` is not zero, takes `mu` and calls `cv.notify_one()`. That wakes a thread but reserves nothing for it. From the `holder.store(0)` until the woken thread has been scheduled and has `mu` again, the mutex is simply free, and the `Claim(me)` on the lock-free path of `Take` lets any running thread have it.

Take a mutex held once by task A while task B sleeps in `Take`. A gives: `holds` goes from 1 to 0, `holder` becomes 0, `waiting` is 1, and B is notified. A then takes again at once. Its compare-and-swap finds 0 in `holder`, succeeds, and sets `holds` to 1. When B finally runs its `ready` predicate, `Claim` fails and B goes back to sleep. If A does this in a loop, B's chance depends entirely on the scheduler.

Counting semaphores have the same gap. With `count` at 0 and B asleep, a give raises `count` to 1 and notifies B. If task C gets `mu` before B does, C's predicate lowers `count` to 0 and C leaves with the unit that was given while B was waiting. With a finite number of ticks, B can return -1 although there was a give during its wait that came before C even asked.

This matters because the program takes such locks often and usually without a limit: the spool code takes its list semaphore with `S_WAIT_FOREVER`, and the frame code does the same with a lock from `vor_SemMCreate`. Nothing in the present lines bounds how often such a waiter can be passed over.

The obvious small remedy would be to keep the one condition variable and give each waiter a ticket number. Since `notify_one` chooses the thread itself, I would then have to notify all of them on every give, so that the one with the right ticket notices, and the others would wake for nothing. A timeout in the middle of the line would also leave a ticket that someone has to skip. A real queue, in which each waiter has its own condition variable, avoids both problems.

So each waiting task gets a `Waiter` record holding its thread id, its own condition variable and a `served` flag, and the semaphore keeps a `WaitQueue` of them. I link the queue through the records, which live on the stack of the task that waits. A `std::list` would allocate on every wait and a `std::deque` on some of them, and I do not want an out-of-memory exception to become possible inside a take. The list is doubly linked because a waiter that times out may sit anywhere in it.

The central step is `Serve`, which runs under `mu`. While there is a first waiter and `TakeFor` succeeds for it, `Serve` removes it from the queue, sets `served` and wakes it. For a mutex, `TakeFor` calls `Claim` with the waiter's thread id, so the sleeper becomes the holder before it wakes. For a counting semaphore it lowers `count` on the waiter's behalf. Writing `holds` from another thread is safe here, because the new holder cannot leave its wait, and so cannot look at `holds`, before `mu` is released.

In the A and B example, A's give now stores 0, finds the queue not empty, takes `mu`, and `Serve` puts B's id into `holder` with `holds` at 1. A's next `Claim` fails because `holder` is B, so A joins the queue and gets its turn when B gives. In the counting example the give raises `count` to 1, `Serve` lowers it to 0 again for B within the same locked section, and C finds 0 and waits.

A short window remains between `holder.store(0)` and the giver getting `mu`. To close it, the lock-free path of `Take` claims only when `waiters.Empty()` is true; otherwise it goes through the queue. A task that saw an empty queue just before somebody joined it may still claim first, but that task had arrived before the waiter was queued, so the order is still honest. When nobody waits, a take costs one more atomic load and neither take nor give touches `mu`.

The lost wake-up argument has to survive the change. Today the waiter raises `waiting` before it looks at the state again, and the giver stores `holder` before it reads `waiting`. I keep that pairing: `Append` raises the queue's length before `Serve` tries the compare-and-swap, and the giver stores 0 before it calls `Empty`. All of these operations use the default sequentially consistent order, so either the waiter finds the mutex free or the giver finds the waiter. If the giver's `Serve` then fails to claim because somebody else holds the mutex, that holder's own last give finds the waiter in turn.

Timeouts are decided under `mu` by `served` alone. If the waiter was served before it has the lock again, it owns what it was given and returns 0, even when its deadline has just passed; otherwise it unlinks itself and returns -1. A handed-over unit is therefore not lost to a waiter that gives up at the same moment. A take with 0 ticks needs no special case: it joins the queue, `Serve` runs once, and the wait expires immediately if nothing was free.

Destruction keeps its present result. `End` sets `ended` and now notifies every queued waiter, each on its own condition variable. Those that were not served unlink themselves and return -1. One that was served but finds `ended` set still goes through the existing branch, which clears `holds` for a mutex, and returns -1. The notification in `Serve` has to be sent under `mu` as well, because the record disappears from the sleeper's stack once the sleeper gets the lock and leaves `Take`.

The price is throughput under contention. A hand-over makes the next holder wait for a context switch, whereas today a running task can slip in and use that time. I accept this because a bounded wait is worth more here than the best case of a busy lock, and the case without waiters does not pay for it. A mixed scheme that hands over only after a waiter has been passed over some number of times would need a threshold that nothing in the code suggests.

Tests should pin down the order. Several tasks start waiting one after another on a held mutex, and they must obtain it in that order; the same goes for a counting semaphore given once per waiter. A second case has the holder give and then take with 0 ticks while another task sleeps, and that take must return -1. I also want a waiter in the middle of the queue to time out while those before and after it are still served, and a destroy with several sleepers to return -1 to each of them.

@@ -24,6 +24,49 @@
   return static_cast<uintptr_t>(pthread_self());
 }
 
+// A task asleep in Take. The record lies on that task's stack and is linked
+// into the semaphore's queue from the moment the task starts to wait until it
+// is served or gives up.
+struct Waiter {
+  explicit Waiter(uintptr_t t) : thread(t) {}
+
+  const uintptr_t thread;
+  std::condition_variable wake;  // this task's alone: nobody else wakes with it
+  bool served = false;           // the semaphore was taken in this task's name
+  Waiter *previous = nullptr;
+  Waiter *next = nullptr;
+};
+
+// The waiters of one semaphore, the longest waiting first. They are linked
+// through their own records, so that waiting allocates nothing. Everything
+// but Empty is called under the semaphore's lock.
+class WaitQueue {
+ public:
+  void Append(Waiter *w) {
+    w->previous = last_;
+    w->next = nullptr;
+    (last_ ? last_->next : first_) = w;
+    last_ = w;
+    length_.fetch_add(1);
+  }
+
+  void Remove(Waiter *w) {
+    (w->previous ? w->previous->next : first_) = w->next;
+    (w->next ? w->next->previous : last_) = w->previous;
+    length_.fetch_sub(1);
+  }
+
+  Waiter *First() const { return first_; }
+
+  // May be asked without the lock.
+  bool Empty() const { return length_.load() == 0; }
+
+ private:
+  Waiter *first_ = nullptr;
+  Waiter *last_ = nullptr;
+  std::atomic<int32_t> length_{0};
+};
+
 struct Semaphore {
   Semaphore(SemKind k, std::string n) : kind(k), name(std::move(n)) {}
 
@@ -33,23 +76,45 @@
 
   // A mutual-exclusion semaphore is taken and given without a lock while
   // nobody waits: the holder is set by one compare-and-swap, and the count of
-  // takes is the holder's alone. Waiters sleep on the condition variable and
-  // are counted, so that a give wakes somebody only when somebody waits.
+  // takes is the holder's alone. Once somebody waits, a give hands the
+  // semaphore, of either kind, straight to the longest waiter, who wakes up
+  // with it already taken: no later caller can get in between.
   std::atomic<uintptr_t> holder{0};  // mutex: the holding thread, 0 when free
   int32_t holds = 0;                 // mutex: how often the holder holds it
 
   std::mutex mu;
-  std::condition_variable cv;
-  int32_t count = 0;                // counting: the count (under mu)
-  std::atomic<int32_t> waiting{0};  // threads asleep in Take (changed under mu)
-  std::atomic<bool> ended{false};   // destroyed by its last user: waiters give up
-
-  // Takes a free mutex for the caller; false when somebody else holds it.
-  bool Claim(uintptr_t me) {
+  WaitQueue waiters;               // tasks asleep in Take (changed under mu)
+  int32_t count = 0;               // counting: the count (under mu)
+  std::atomic<bool> ended{false};  // destroyed by its last user: waiters give up
+
+  // Takes a free mutex in the name of a thread, the caller or a waiter that
+  // is still asleep; false when somebody holds it.
+  bool Claim(uintptr_t thread) {
     uintptr_t free = 0;
-    if (!holder.compare_exchange_strong(free, me)) return false;
+    if (!holder.compare_exchange_strong(free, thread)) return false;
     holds = 1;
     return true;
+  }
+
+  // Takes the semaphore once in the name of a waiter; false when there is
+  // nothing to take. Under mu.
+  bool TakeFor(const Waiter &w) {
+    if (kind == SemKind::Mutex) return Claim(w.thread);
+    if (count == 0) return false;
+    --count;
+    return true;
+  }
+
+  // Hands what is free to the waiters, the longest waiting first. Under mu,
+  // the wake-up included: a served waiter leaves Take, and its record goes
+  // with it, as soon as it has the lock.
+  void Serve() {
+    Waiter *w;
+    while ((w = waiters.First()) != nullptr && TakeFor(*w)) {
+      waiters.Remove(w);
+      w->served = true;
+      w->wake.notify_one();
+    }
   }
 
   int32_t Take(int32_t ticks) {
@@ -62,28 +127,26 @@
         ++holds;
         return 0;
       }
-      if (Claim(me)) return 0;
-    }
+      // Behind others that wait the caller queues up, even when the mutex is
+      // free at this moment: it is then about to be handed to the first.
+      if (waiters.Empty() && Claim(me)) return 0;
+    }
+    Waiter self(me);
     std::unique_lock<std::mutex> lock(mu);
-    auto ready = [&] {
-      if (ended.load()) return true;
-      if (kind == SemKind::Mutex) return Claim(me);
-      if (count == 0) return false;
-      --count;
-      return true;
-    };
-    // Counted before the state is looked at again: a give that comes after
-    // the look sees the waiter and wakes it.
-    waiting.fetch_add(1);
-    bool done;
+    // In the queue before the state is looked at again: a give that comes
+    // after the look sees the waiter and serves it.
+    waiters.Append(&self);
+    Serve();
+    auto over = [&] { return self.served || ended.load(); };
     if (ticks == S_WAIT_FOREVER) {
-      cv.wait(lock, ready);
-      done = true;
+      self.wake.wait(lock, over);
     } else {
-      done = cv.wait_for(lock, TickLength() * ticks, ready);
-    }
-    waiting.fetch_sub(1);
-    if (!done) return -1;
+      self.wake.wait_for(lock, TickLength() * ticks, over);
+    }
+    if (!self.served) {  // timed out, or the semaphore ended
+      waiters.Remove(&self);
+      return -1;
+    }
     if (ended.load()) {
       if (kind == SemKind::Mutex && holder.load() == me) {
         holds = 0;
@@ -100,15 +163,15 @@
       if (holder.load(std::memory_order_relaxed) != Me()) return -1;
       if (--holds > 0) return 0;
       holder.store(0);
-      if (waiting.load() == 0) return 0;
+      if (waiters.Empty()) return 0;
       std::lock_guard<std::mutex> lock(mu);
-      cv.notify_one();
+      Serve();
       return 0;
     }
     std::lock_guard<std::mutex> lock(mu);
     if (count == INT32_MAX) return -1;
     ++count;
-    if (waiting.load() > 0) cv.notify_one();
+    Serve();
     return 0;
   }
 
@@ -121,7 +184,10 @@
   void End() {
     std::lock_guard<std::mutex> lock(mu);
     ended.store(true);
-    cv.notify_all();
+    // Each waiter unlinks itself once it has the lock.
+    for (Waiter *w = waiters.First(); w != nullptr; w = w->next) {
+      w->wake.notify_one();
+    }
   }
 };
 
